The tests for settings writes mostly compare file bytes, and few of them read the entry back. A writer and a reader that disagree about a value could therefore go unnoticed. The table of written entries should also show that each one reads back as the value given and that writing it again changes nothing. Please also cover values containing '=', ';', brackets or inner quotes, text outside ASCII, values longer than the read buffer, repeated and commented-out keys, and line breaks in names. Refused entries should be checked one at a time. No existing check may be lost.

The loop over the table of new keys and sections does two things for each row: it asserts that `writeProfileString` returns a text, and it compares that text with the expected bytes. It never passes the result to `readProfileString`. The expected bytes are written by hand, so they state what the file should look like, but not that the reader finds the entry in it.

The two directions are only useful together. A program stores a setting so that a later start can read it. If the writer placed a key where the reader does not look, a hand-written expectation could contain the same mistake and still match. Reading the entry back closes that gap without a second table, because the section, the key and the value are already in each row.

I put this into one helper, `writeAndReadBack`, in the anonymous namespace beside the fixture text. It writes an entry, reads it back, writes it a second time and returns the text after the first write. The caller still compares the bytes. When the write is refused, the helper records a failure and returns the marker `<refused>`, so no test dereferences an empty optional. The present `ASSERT_TRUE` on `has_value()` is therefore still covered.

The second write matters because a start that stores its defaults probably repeats the same entries. Writing an entry that is already present should replace its line with the same line. If the writer added another line instead, the file would grow, and a single comparison after one write would not reveal it. The helper compares the second text with the first, so the check needs no further expected strings.

Take the row whose text is `[A]\rx=1`, with key `y` and value `2`. Today the loop checks only that the result is `[A]\rx=1\ry=2`. With the helper, the same row also requires that reading `y` from section `A` gives `2`, and that writing `2` again leaves `[A]\rx=1\ry=2` as it is. A reader that did not accept CR alone as a line end would now fail on this row too.

The table also needs rows in which more than one line looks like the target. For `[A]\nk=1\nk=2\n` and the value `3`, I expect `[A]\nk=3\nk=2\n`: the first line of a repeated key is the one that is read, so it must also be the one that is replaced. Other rows have the key in a comment, before any section, or in another section as well. In the comment row a real key follows the comment, so the end of the section is unambiguous.

Values that contain characters of the format get their own test. The text `[A]\nk=1\nj=2\n[B]\nk=3\n` receives values such as `host=db;port=1433`, `1 ; note` and `[B]`. The header treats a line as a comment only when it starts with `;`, and it refuses `=` in a key but not in a value. These values should therefore be stored as given. The test also reads `j` and the `k` of section `B`, so a value that was taken for a section line would be noticed.

For `1 ; note`, the new expectation is the line `k=1 ; note`, and the value read back is `1 ; note` in full. A reader that cut the value at the semicolon would return `1`, and the helper would report the difference. I leave out values with blanks at their ends or wholly enclosed in quotes. The reader drops those blanks and quotes by design, so a plain round trip is the wrong expectation for them.

The read side of quoting belongs with the odd lines, next to the check that unmatched quotes stay. I add a value with a second `=`, a value in single quotes, and a value in double quotes with blanks inside them. The last one distinguishes two rules that are easy to confuse: blanks around a value are dropped, while blanks inside enclosing quotes belong to it. For `k=" x "`, the expected result is `x` with one blank on each side.

The format is declared as UTF-8, so I use two Hangul syllables, which take three bytes each. They appear as a value, as a key and as a section name. A last step goes through `WritePrivateProfileString` and compares the file bytes, with the same syllables also in a comment and in a neighbouring key. I spell them as byte escapes, so the test does not depend on how a compiler decodes the source file. I do not test case folding outside ASCII, because the header does not say how far it goes.

The length limit needs the same attention. The nearby checks use values of plain letters, where characters and bytes have the same count, so they cannot tell which of the two is limited. With 300 syllables, the default read must return 254 syllables, and a buffer size of 301 must return all 300. On the write side, a value of 300 letters must be stored whole. The helper therefore compares against the value cut to `ProfileBufferSize - 1` characters.

The test for refused entries makes five calls and looks at the file once at the end. If one call changed the file, the final comparison would not say which. I turn the calls into a table, keep all five entries, and compare the file after each one. The new rows are a CR alone in the value, a line break in the key, a line break in the section name, and an empty key. Each row also requires that `writeProfileString` itself returns no text, so the refusal is not attributed to the file layer by mistake.

Two tests that work on real files need only a few more reads. The one that edits the fixture text reads back `DBNAME`, `DBPWD` and `FTPServer` today, so I add `DBUSER`, `WorkCd`, `Extra`, `Shift` and `FTPPort`. Some of these were written and some were kept, and the comment above them has to say so. The test that creates a missing file compares its bytes, and it now reads both entries back as well.

I considered a separate set of round-trip tests that leaves the present loop alone, but it would repeat the same inputs and could drift away from them. Every expectation here comes from the declared behaviour or from checks that already exist. I have not confirmed them against the implementation, so the suite still has to be run. A failure in one of the new cases would probably point to a real disagreement between the reader and the writer, and the expectation should not simply be loosened to make it pass.

@@ -1,5 +1,5 @@
 // The settings file: reads with defaults, blanks and the 254-character limit; writes that replace
-// a key in place and keep every other byte.
+// a key in place, keep every other byte and read back as the value that was written.
 #include "platform/settings/profile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
                                "\r\n"
                                "[FTP_SETTING]\r\n"
                                "FTPPort=21";
+
+// Writes one entry into `before` and gives the new text. On the way: the entry reads back as
+// `value` (cut to the read buffer), and writing it a second time changes no byte.
+QByteArray writeAndReadBack(const QByteArray &before, const QString &section, const QString &key,
+                            const QString &value)
+{
+    const auto after = writeProfileString(before, section, key, value);
+    if (!after.has_value()) {
+        ADD_FAILURE() << "refused: " << section.toStdString() << "/" << key.toStdString();
+        return QByteArray("<refused>");
+    }
+    EXPECT_EQ(readProfileString(*after, section, key, QStringLiteral("<absent>")),
+              value.left(ProfileBufferSize - 1));
+    const auto again = writeProfileString(*after, section, key, value);
+    EXPECT_EQ(again.value_or(QByteArray("<refused>")), *after);
+    return *after;
+}
 } // namespace
 
 TEST(ProfileRead, NamesAndValuesAsThePlatformReadsThem)
@@ -74,6 +91,9 @@
     EXPECT_EQ(readProfileString(text, "A", "not a key line", "d"), "d");
     EXPECT_EQ(readProfileString("k=outside\n[A]\n", "A", "k", "d"), "d"); // before any section
     EXPECT_EQ(readProfileString("[A]\nk='x\"\n", "A", "k", "d"), "'x\""); // unmatched quotes stay
+    EXPECT_EQ(readProfileString("[A]\nk='x y'\n", "A", "k", "d"), "x y"); // single quotes enclose too
+    EXPECT_EQ(readProfileString("[A]\nk = \" x \" \n", "A", "k", "d"), " x "); // blanks inside quotes stay
+    EXPECT_EQ(readProfileString("[A]\nk = a = b \n", "A", "k", "d"), "a = b"); // the first '=' divides
     EXPECT_EQ(readProfileString("", "A", "k", "None  "), "None");          // default without trailing blanks
     // CR, LF and CR LF all end a line, mixed in one file.
     const QByteArray ends = "[DB_SETTING]\rDBNAME=MES\nDBPWD=secret\r\nDBUSER=sa\r[B]\rDBPWD=other";
@@ -91,6 +111,11 @@
     EXPECT_EQ(readProfileString(text, "S", "k", "None", 10), QString(9, QLatin1Char('v')));
     EXPECT_EQ(readProfileString(text, "S", "none", longValue).size(), 254); // the default too
     EXPECT_EQ(readProfileString(text, "S", "k", "None", 0), QString());
+    // The limit counts characters, not the bytes they take in the file.
+    const QChar syllable(0xC11C);
+    const QByteArray wide = "[S]\nk=" + QString(300, syllable).toUtf8() + "\n";
+    EXPECT_EQ(readProfileString(wide, "S", "k", "None"), QString(254, syllable));
+    EXPECT_EQ(readProfileString(wide, "S", "k", "None", 301), QString(300, syllable));
 }
 
 TEST(ProfileWrite, ReplacesTheKeyInPlaceAndKeepsEveryOtherByte)
@@ -123,10 +148,38 @@
                                 "FTPPort=21\r\n"
                                 "FTPServer=127.0.0.1,13579";
     EXPECT_EQ(slurp(path), expected);
-    // Read back as the start does: the written defaults, and the hand-kept password.
+    // Read back as the start does: the written entries, and the ones kept from the hand edit.
+    EXPECT_EQ(GetPrivateProfileString("DB_SETTING", "DBUSER", "None", path), "sa");
+    EXPECT_EQ(GetPrivateProfileString("WORK_INFO", "WorkCd", "None", path), "W01");
+    EXPECT_EQ(GetPrivateProfileString("WORK_INFO", "Extra", "None", path), "keep me");
+    EXPECT_EQ(GetPrivateProfileString("WORK_INFO", "Shift", "None", path), "1");
+    EXPECT_EQ(GetPrivateProfileString("FTP_SETTING", "FTPPort", "None", path), "21");
     EXPECT_EQ(GetPrivateProfileString("DB_SETTING", "DBNAME", "None", path), "MES_NORVA");
     EXPECT_EQ(GetPrivateProfileString("DB_SETTING", "DBPWD", "", path), "p@ss word");
     EXPECT_EQ(GetPrivateProfileString("FTP_SETTING", "FTPServer", "", path), "127.0.0.1,13579");
+}
+
+TEST(ProfileWrite, ValuesMayHoldTheCharactersOfTheFormat)
+{
+    const char *const values[] = {
+        "host=db;port=1433", // '=' is refused in a key only
+        "1 ; note",          // a comment is a whole line
+        "; no comment",
+        "[B]",               // no section line either
+        "x]y",
+        "say \"hi\" now",    // quotes that do not enclose the value
+        "it's",
+        "a  b",
+        "C:\\data\\in",      // no escapes
+    };
+    const QByteArray before = "[A]\nk=1\nj=2\n[B]\nk=3\n";
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        const QByteArray after = writeAndReadBack(before, "A", "k", value);
+        EXPECT_EQ(after, QByteArray("[A]\nk=" + QByteArray(value) + "\nj=2\n[B]\nk=3\n"));
+        EXPECT_EQ(readProfileString(after, "A", "j", "None"), "2");
+        EXPECT_EQ(readProfileString(after, "B", "k", "None"), "3");
+    }
 }
 
 TEST(ProfileWrite, NewKeysAndSectionsFollowTheFilesLineEnds)
@@ -150,11 +203,14 @@
         {"[A]\rx=1\rDBPWD=p\r", "A", "DBPWD", "q", "[A]\rx=1\rDBPWD=q\r"},   // CR alone ends a line
         {"[A]\rx=1", "A", "y", "2", "[A]\rx=1\ry=2"},
         {"[A]\rx=1\r", "B", "k", "v", "[A]\rx=1\r[B]\rk=v\r"},
+        {"[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},               // the line that is read
+        {"[A]\n;x=1\ny=2\n", "A", "x", "3", "[A]\n;x=1\ny=2\nx=3\n"},        // commented out: no key
+        {"x=1\n[A]\ny=2\n", "A", "x", "3", "x=1\n[A]\ny=2\nx=3\n"},          // before any section
+        {"[A]\nx=1\n[B]\nx=2\n", "B", "x", "3", "[A]\nx=1\n[B]\nx=3\n"},     // same key elsewhere
     };
     for (const auto &c : cases) {
-        const auto out = writeProfileString(c.before, c.section, c.key, c.value);
-        ASSERT_TRUE(out.has_value()) << c.before;
-        EXPECT_EQ(*out, QByteArray(c.after)) << c.before;
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(writeAndReadBack(c.before, c.section, c.key, c.value), QByteArray(c.after));
     }
 }
 
@@ -162,13 +218,58 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("conf.ini");
-    spit(path, "[A]\nx=1\n");
-    EXPECT_FALSE(WritePrivateProfileString("A", "x", "1\n[B]\ny=2", path)); // no line injected
-    EXPECT_FALSE(WritePrivateProfileString("A", "x=y", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("A]", "x", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("", "x", "1", path));
-    EXPECT_FALSE(WritePrivateProfileString("A", " ", "1", path));
-    EXPECT_EQ(slurp(path), QByteArray("[A]\nx=1\n"));
+    const QByteArray before = "[A]\nx=1\n";
+    spit(path, before);
+    const struct
+    {
+        const char *section, *key, *value;
+    } refused[] = {
+        {"A", "x", "1\n[B]\ny=2"}, // a value stays on its line
+        {"A", "x", "1\r2"},        // CR alone ends a line too
+        {"A", "x=y", "1"},
+        {"A", "x\ny", "1"},
+        {"A", "", "1"},
+        {"A", " ", "1"},
+        {"A]", "x", "1"},
+        {"A\nB", "x", "1"},
+        {"", "x", "1"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key << "=" << c.value);
+        EXPECT_FALSE(writeProfileString(before, c.section, c.key, c.value).has_value());
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
+        EXPECT_EQ(slurp(path), before);
+    }
+}
+
+TEST(ProfileWrite, TextOutsideAsciiIsStoredAsUtf8)
+{
+    const QByteArray bytes = "\xEC\x84\x9C\xEC\x9A\xB8"; // two Hangul syllables, three bytes each
+    const QString text = QString::fromUtf8(bytes);
+    ASSERT_EQ(text.size(), 2);
+    // As a value, as a key, as a section name.
+    EXPECT_EQ(writeAndReadBack("[A]\nk=1\n", "A", "k", text), QByteArray("[A]\nk=" + bytes + "\n"));
+    EXPECT_EQ(writeAndReadBack("[A]\nx=1\n", "A", text, "2"), QByteArray("[A]\nx=1\n" + bytes + "=2\n"));
+    EXPECT_EQ(writeAndReadBack("[A]\nx=1\n", text, "k", "v"),
+              QByteArray("[A]\nx=1\n[" + bytes + "]\nk=v\n"));
+
+    // Through a file, with the same text in the lines around the key.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conf.ini");
+    const QByteArray kept = "[A]\n; " + bytes + "\nj=" + bytes + "\n";
+    spit(path, kept + "k=1\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", text, path));
+    EXPECT_EQ(slurp(path), QByteArray(kept + "k=" + bytes + "\n"));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "None", path), text);
+    EXPECT_EQ(GetPrivateProfileString("A", "j", "None", path), text);
+}
+
+TEST(ProfileWrite, LongValuesAreStoredWhole)
+{
+    const QString longValue(300, QLatin1Char('v'));
+    const QByteArray after = writeAndReadBack("[S]\nj=1\n", "S", "k", longValue);
+    EXPECT_EQ(after, QByteArray("[S]\nj=1\nk=" + longValue.toUtf8() + "\n"));
+    EXPECT_EQ(readProfileString(after, "S", "k", "None", 301), longValue);
 }
 
 TEST(ProfileFile, AbsentFileReadsDefaultsAndIsCreatedByAWrite)
@@ -180,6 +281,8 @@
     ASSERT_TRUE(WritePrivateProfileString("DB_SETTING", "DBNAME", "MES_NORVA", path));
     ASSERT_TRUE(WritePrivateProfileString("DB_SETTING", "DBUSER", "sa", path));
     EXPECT_EQ(slurp(path), QByteArray("[DB_SETTING]\r\nDBNAME=MES_NORVA\r\nDBUSER=sa\r\n"));
+    EXPECT_EQ(GetPrivateProfileString("DB_SETTING", "DBNAME", "None", path), "MES_NORVA");
+    EXPECT_EQ(GetPrivateProfileString("DB_SETTING", "DBUSER", "None", path), "sa");
     // A folder that does not exist is not made: the write fails, nothing appears.
     const QString nowhere = dir.filePath("missing/conf.ini");
     EXPECT_FALSE(WritePrivateProfileString("DB_SETTING", "DBNAME", "MES_NORVA", nowhere));
